Some tests of the input and residential-land chapters do not fail properly when a chapter prints too little. The check that the residential-land report places its five forms accepts a form that was never placed, as long as the report has a page break somewhere. The check for inf and nan on the slope-frame sheet passes on an empty log, and the count of slice rows does not notice a missing table head. Other tests index past the end of a short log and can bring down the test program. Missing output should show up as an ordinary test failure, with the existing expectations kept.

The weakest check is the last one in the residential-land report test. It walks over five form names and expects `Blocks(job.log, form)` not to be empty. `Blocks` appends "|" for every `SetReturn` entry in the log, whichever form was being printed, so the list it returns for a form is not empty as soon as the report has one page break. The check therefore says almost nothing about the form it names.

A small log shows it. Take the two entries "CaseMemoT.zfm:0:1" and "SetReturn" and ask for "InpTisou.zfm". `Blocks` returns a list holding "|", `isEmpty()` is false, and `EXPECT_FALSE` is satisfied although no block of that form exists. With the page breaks left out, the same log gives an empty list and the check fails, naming the form. That is what a reader of this test already believes it does.

I do not want to change `Blocks` itself. Its page breaks are needed: the load table test and the result list test both look up "|" to find the end of the first page and then read what follows it. Taking the breaks out there would break those tests, and a flag on `Blocks` would make each call harder to read. A second helper, `BlocksOnly`, which calls `Blocks` and removes the "|" entries, keeps the difference visible at the call. The comment inside `Blocks` about page breaks is the right place to point to it, because that is where someone learns that a list without blocks need not be empty.

The slope-frame test has a related hole. It sets `m_dWakuLy` to 0, clears the log, prints the sheet and expects neither "inf" nor "nan" in the joined text. If `PrintWakuKajyu` placed nothing, the joined text would be the empty string, and both expectations would hold. I want the test to require at least one block of "InpKajyu.zfm" before it searches the text. I ask for no particular block numbers or blank fields for the zero span, since the present checks do not establish them.

The third weak spot is the `firstPageRows` lambda in the slice page test. It looks up the head with `indexOf` and starts counting at `start + 1`. If the head is missing, `start` is -1 and the count begins at entry 0, so it silently counts the rows of whatever table comes first. The result then looks like an ordinary row count, while the thing that went wrong is that the head was never placed.

For example, take the blocks "0", "1", "1", "2", "|", "0", "1", "2", "4", "5". Asked for rows "1" under head "8", the lambda starts at the first entry, meets two "1" entries before the break and answers 2. The answer I want is -1, which no expected row count can equal. For a head that is present nothing changes: rows "1" under head "0" still give 2, and rows "5" under head "4" still give 1.

I move this counting out of the test into a function next to the other log helper, named `RowsUnderHead`. As a lambda it could be exercised only through a full print of the sample site, where the missing head never occurs in a healthy program. As a function taking the block list it can be tried on a list written by hand. The expectations of 32, 34 and 34 rows stay as they are.

The remaining problem is the opposite kind: a test that stops the whole program instead of failing. The test with eleven points reads `sets.first()` and later entries with no check of the size beforehand. Indexing a `QStringList` past its end triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the other tests in the same program can lose their results, and the message does not say which chapter came out short.

The same pattern occurs after page breaks. The load table test asserts that `page` is greater than 0 and then reads `got[page + 1]` and the entry after it, and the result list test does the same with `kekka`, up to `page + 3`. A break as the last entry satisfies the existing assertion and still leaves nothing behind it to read. A second assertion on the list size covers this, with `page + 2` and `page + 3` as the highest positions used.

In the complete input data test, the number of slip surface heads is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `slides.last()`. With no heads at all, that is a call on an empty list. Turning the check into `ASSERT_EQ` with the same value of 2 is enough. The boring loop has a similar call, `engine.log.first()`, and there an assertion that the log is not empty belongs directly before it, carrying the count like its neighbours.

I considered replacing the indexing with `QStringList::value`, which returns an empty string out of range. It would avoid the crash, but a failure would then compare against an empty text, and the reader would have to work out that the list was too short. The tests already use `ASSERT_GT` before relying on a position, so size assertions fit better and state the cause.

For the eleven points I use a lower bound of 7 entries and not an exact size. The test reads the two heads, the first and the last of the four rows and the foot at position 6, so seven is what it needs, and I have no reason to add a stricter claim about what may follow the foot. The checks on the entries themselves already fix their content.

The two helpers need tests of their own, because their value lies in cases a correct report never produces. One handmade log should pin down that `Blocks` keeps the breaks of other forms, that `BlocksOnly` drops them while keeping field texts such as "1 5='   8.000'", and that a form which was never placed gives an empty list. A handmade block list should pin down that counting stops at the break, that a head without matching rows gives 0, and that a missing head gives -1.

One consequence needs a run on the sample site. The check on the five forms becomes a real one, so it requires the residential-land report to place a block of all five. The test has named these forms as its expectation all along, and the chapters are probably all part of that layout, but the present check cannot have confirmed it. If one were missing, the failure would be the information this test is meant to give. Nothing outside the tests is affected.

@@ -65,7 +65,8 @@
     QStringList out;
     for (const QString& e : log) {
         // Page breaks are kept whichever form was being printed, so breaks caused by another
-        // form's blocks appear in the list too.
+        // form's blocks appear in the list too. A list that is not empty is therefore no sign that
+        // the form was printed; BlocksOnly answers that.
         if (e == QStringLiteral("SetReturn"))
             out.append(QStringLiteral("|"));
         else if (e.startsWith(form + QLatin1Char(':')))
@@ -76,6 +77,59 @@
     }
     return out;
 }
+
+// The entries of a log that belong to a form, without the page breaks: empty exactly when no block
+// of the form was put.
+QStringList BlocksOnly(const QStringList& log, const QString& form) {
+    QStringList out = Blocks(log, form);
+    out.removeAll(QStringLiteral("|"));
+    return out;
+}
+
+// The number of rows between the first occurrence of a table head and the next page break, so the
+// repeated heads on later pages do not matter. The blocks are bare ids, as recorded with no fields
+// watched. -1 when the head was never put: counting from the start of the list would then give the
+// rows of some other table.
+int RowsUnderHead(const QStringList& blocks, const QString& head, const QString& row) {
+    const int start = blocks.indexOf(head);
+    if (start < 0)
+        return -1;
+    int n = 0;
+    for (int i = start + 1; i < blocks.size() && blocks[i] != QStringLiteral("|"); ++i)
+        n += blocks[i] == row;
+    return n;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reading of the log, on logs written by hand: a correct report never shows the cases in which
+// something is missing
+
+TEST(ReportLogTest, PageBreaksOfOtherFormsAreNoBlocksOfAForm) {
+    const QStringList log = SL({"CaseMemoT.zfm:0:1", "SetReturn", "InpZahyo.zfm:0:0",
+                                "InpZahyo.zfm:1:0 5='   8.000'", "SetReturn"});
+    const QString printed = QStringLiteral("InpZahyo.zfm");
+    EXPECT_EQ(Blocks(log, printed), SL({"|", "0", "1 5='   8.000'", "|"}));
+    EXPECT_EQ(BlocksOnly(log, printed), SL({"0", "1 5='   8.000'"}));
+
+    // a form that was never put: the breaks alone remain, and without them nothing
+    const QString absent = QStringLiteral("InpTisou.zfm");
+    EXPECT_EQ(Blocks(log, absent), SL({"|", "|"}));
+    EXPECT_TRUE(BlocksOnly(log, absent).isEmpty());
+}
+
+TEST(ReportLogTest, RowsAreCountedFromTheFirstHeadToTheNextBreak) {
+    const QStringList blocks = SL({"0", "1", "1", "2", "|", "0", "1", "2", "4", "5"});
+    // Two rows before the break; the third one stands under the repeated head.
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("0"), QStringLiteral("1")), 2);
+    // The last table ends with the list and not with a break.
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("4"), QStringLiteral("5")), 1);
+    // A head without such rows is told apart from a head that is missing.
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("4"), QStringLiteral("1")), 0);
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("8"), QStringLiteral("1")), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The input chapters of the stability report
 
 // A site of its own with one case, and a stability writer on a recording engine.
 class InputChapterTest : public ::testing::Test {
@@ -272,6 +326,9 @@
     engine.watched = {1, 4, 7};
     writer.PutIdvZahyo(&eleven);
     const QStringList sets = Blocks(engine.log, QStringLiteral("IdvZahyo.zfm"));
+    // Box head, column head, four rows and foot are read by position below, so a shorter table has
+    // to stop the test here.
+    ASSERT_GE(sets.size(), 7) << sets.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sets.first().section(QLatin1Char(' '), 0, 0) + sets[1].section(QLatin1Char(' '), 0, 0),
               QStringLiteral("07"));
     // Eleven points in three sets need four rows, so the sets begin with points 1, 5 and 9. The
@@ -390,6 +447,8 @@
     const QStringList got = Blocks(engine.log, QStringLiteral("InpKajyu.zfm"));
     const int page = got.indexOf(QStringLiteral("|"));
     ASSERT_GT(page, 0);
+    // The head and the row after the break are read by position, and a break may be the last entry.
+    ASSERT_GT(got.size(), page + 2) << got.join(QLatin1Char('\n')).toStdString();
     // The slice starts after the head and ends before the page break, so the rows counted are
     // those of the first page.
     EXPECT_EQ(got.mid(1, page - 1).filter(QRegularExpression(QStringLiteral("^1 "))).size(), 34);
@@ -463,7 +522,8 @@
     all.PrintAllInput();
     const QStringList slides =
         Blocks(engine.log, QStringLiteral("IdvSuberi.zfm")).filter(QRegularExpression(QStringLiteral("^0 ")));
-    EXPECT_EQ(slides.size(), 2);
+    // Stops the test when it fails, because the last entry of an empty list cannot be read.
+    ASSERT_EQ(slides.size(), 2);
     EXPECT_TRUE(slides.last().contains(QStringLiteral("三番目")));
     EXPECT_EQ(Blocks(engine.log, QStringLiteral("IdvZahyo.zfm"))
                   .filter(QRegularExpression(QStringLiteral("^0 ")))
@@ -487,6 +547,8 @@
         // When a page is started, the break is the second entry. Otherwise the first entry is the
         // gap block and no break stands at that place.
         EXPECT_EQ(engine.log.indexOf(QStringLiteral("SetReturn")) == 1, newPage) << count;
+        // A chapter that put nothing has no first entry to look at.
+        ASSERT_FALSE(engine.log.isEmpty()) << count;
         EXPECT_EQ(engine.log.first().startsWith(QStringLiteral("Gyokan.zfm:2")), !newPage) << count;
     }
 }
@@ -533,6 +595,9 @@
     load->m_dWakuLy = 0.0;
     engine.log.clear();
     all.PrintWakuKajyu();
+    // Guards the two checks below, which would pass on an empty log without having seen a sheet.
+    EXPECT_FALSE(BlocksOnly(engine.log, QStringLiteral("InpKajyu.zfm")).isEmpty())
+        << "the sheet is written in spite of the zero span";
     const QString text = engine.log.join(QLatin1Char('\n'));
     EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
@@ -617,21 +682,12 @@
         e = e.section(QLatin1Char(' '), 0, 0);
     const QStringList blocks = Blocks(engine.log, QStringLiteral("SlideSumTakuchi.zfm"));
     // rows on the first page of each table: the arms table starts under the centre box
-    auto firstPageRows = [&](const QString& head, const QString& row) {
-        // Counts from the first occurrence of the head up to the next page break, so the repeated
-        // heads on later pages do not matter.
-        const int start = blocks.indexOf(head);
-        int n = 0;
-        for (int i = start + 1; i < blocks.size() && blocks[i] != QStringLiteral("|"); ++i)
-            n += blocks[i] == row;
-        return n;
-    };
-    EXPECT_EQ(firstPageRows(QStringLiteral("0"), QStringLiteral("1")), 32);
-    EXPECT_EQ(firstPageRows(QStringLiteral("4"), QStringLiteral("5")), 34);
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("0"), QStringLiteral("1")), 32);
+    EXPECT_EQ(RowsUnderHead(blocks, QStringLiteral("4"), QStringLiteral("5")), 34);
     // With loads the table uses blocks 8 and 9, without them 12 and 13. The test asks the
     // calculated slices, so it holds for a sample of either kind.
     const bool loads = calc->m_list.IsKajuExist(2);
-    EXPECT_EQ(firstPageRows(loads ? QStringLiteral("8") : QStringLiteral("12"),
+    EXPECT_EQ(RowsUnderHead(blocks, loads ? QStringLiteral("8") : QStringLiteral("12"),
                             loads ? QStringLiteral("9") : QStringLiteral("13")),
               34);
     // the page after the first arms page repeats the centre box before the head
@@ -656,6 +712,8 @@
     const QStringList kekka = Blocks(engine.log, QStringLiteral("TakuchiKekka.zfm"));
     const int page = kekka.indexOf(QStringLiteral("|"));
     ASSERT_GT(page, 0);
+    // Both heads and the row of the second page are read by position, so they have to be there.
+    ASSERT_GT(kekka.size(), page + 3) << kekka.join(QLatin1Char('\n')).toStdString();
     // Block 4 is a result row. 35 fit on the first page, so the last row, with 36 in field 14,
     // stands alone on the second.
     EXPECT_EQ(kekka.mid(0, page).filter(QRegularExpression(QStringLiteral("^4 "))).size(), 35);
@@ -690,9 +748,11 @@
     // Laying out the pages puts the blocks on the recording engine, so no printer or preview is
     // needed.
     report.LayoutPages();
+    // The page breaks are left out, since a report of several pages has them for every form, also
+    // for one whose chapter did not run.
     for (const char* form :
          {"Takuchi.zfm", "SlideSumTakuchi.zfm", "TakuchiKekka.zfm", "InpZahyo.zfm", "InpTisou.zfm"})
-        EXPECT_FALSE(Blocks(job.log, QString::fromUtf8(form)).isEmpty()) << form;
+        EXPECT_FALSE(BlocksOnly(job.log, QString::fromUtf8(form)).isEmpty()) << form;
 }
 
 } // namespace
